Make the occurrence walk always finish for fifth-weekday series. Today it can loop forever in two cases. One is a horizon so late that the next 29th has no 32-bit day number: the walk falls back to 1 January of year 1 and starts again. The other is a series in year 0 whose latest occurrence still lies in year 0 when the walk has reached year 1: it keeps being sent back. In both cases the walk should end normally with the starts it has found. Entries on which the walk already finishes must give the same result.

The loop in `Collect` runs while `from < horizon`, so for a fifth-weekday series it only finishes if `from` eventually reaches the horizon, one of the series-end checks breaks out or `most` starts have been found. Each round ends by setting `from` to `Next29th` of either `*last`, when that is later than `from`, or `from` itself. Everything therefore depends on that step moving forward in day numbers, because day number and second of day are what the comparison uses. There are two situations in which it does not.

The first is the upper end of the calendar. `Next29th` finishes with `return CDateTime(year, month, 29)`, and a `CDateTime` built from a date it cannot hold keeps its default value, 0001-01-01 00:00:00. The largest 32-bit day number, 2147483647, is 11 July of year 5879611. From 29 June of that year, day 2147483635, the next 29th would be day 2147483665, which does not fit. With a horizon of 1 July of that year, `from` is still below the horizon, so it drops to day 1 and the loop continues. Unless a series-end check stops it, it comes back to the same point every time. The limit on the number of starts probably does not help either, since a second pass finds nothing later than `last`.

The second is year 0. A date set in year 0 has its day of the year as its day number, so it shares numbers with year 1, and a mark inside `CDateTime` tells the two apart. Take a series whose only occurrence so far is 0000-12-30, day 365, and whose next candidate fails the fifth-weekday check. The step gives 29 January of year 1, which is day 29. In the following round `*last` is greater than `from`, so `Next29th` is applied to 30 December of year 0 again and returns the same day 29. If the query returns the series start with its year-0 mark intact, which it probably does, `from` stays at day 29 forever.

For the first case I let `Next29th` return an empty `std::optional` when the 29th has no day number. `SetDate` already reports this: it returns false when the date does not fit in 32 bits. The loop then breaks. That is a complete result, not a truncated one, because a day that cannot be represented cannot lie before a horizon that can.

A simpler guard would be to break whenever the new `from` is not later than the old one. I reject it because the legitimate step from December of year 0 into January of year 1 also lowers the day number, from 364 to 29 for example. Breaking there would cut off a walk that today continues into year 1 and finishes.

For the second case I choose the starting point of the step in a small helper. It returns `from` or `*last` as today, except when `*last` is later by day number but belongs to an earlier year. That can only be a year-0 date seen from year 1. The helper then rebuilds it with `FromStored`, which drops the mark, so day 365 reads as 31 December of year 1 and the next 29th is day 394. While `from` is still in year 0 nothing changes, so the 29ths of year 0, including 29 February, are still visited.

One existing behaviour needs explicit care. For a year below 0, which only a damaged value has, the constructor also falls back to 0001-01-01, and there the fallback moves the walk forward. With `SetDate` alone that case would now end the walk, so I return `CDateTimeRange::First()` for it, which is the same instant.

Tests should cover a fifth-weekday series starting shortly before the last representable day, with a horizon after 29 June of year 5879611, and expect true with the starts found. A second should start on 0000-12-30 with a horizon a few years later and expect the call to return. An ordinary series crossing a February without a 29th should keep its present list.

@@ -8,8 +8,9 @@
 namespace {
 
 // The first instant of a 29th after `after`: the 29th of its month when that is still to
-// come, else of the next month that has one.
-CDateTime Next29th(const CDateTime& after) {
+// come, else of the next month that has one. Nothing when that day has no 32-bit day number:
+// a CDateTime made of it would be 1 January of year 1, far before `after`.
+std::optional<CDateTime> Next29th(const CDateTime& after) {
     int year = after.GetYear();
     int month = after.GetMonth();
     if (after.GetDay() >= 29) {
@@ -18,8 +19,23 @@
             ++year;
         }
     }
+    // CDateTime takes no date before year 0 (only a damaged file holds one): go on from the
+    // first day on which an occurrence can start.
+    if (year < 0) return CDateTimeRange::First();
     if (CDateTime::DaysInMonth(year, month) < 29) ++month;  // only February lacks a 29th
-    return CDateTime(year, month, 29);
+    CDateTime next;
+    if (!next.SetDate(year, month, 29)) return std::nullopt;
+    return next;
+}
+
+// The later of `from` and the last start found: the walk goes on from the 29th after it.
+// The dates of year 0 share their day numbers with year 1. Once `from` has reached year 1, a
+// last start of year 0 with a higher day number is read as the day of year 1 with that
+// number; its own next 29th could lead back to days already walked, again and again.
+CDateTime WalkedTo(const CDateTime& from, const std::optional<CDateTime>& last) {
+    if (!last || *last <= from) return from;
+    if (last->GetYear() >= from.GetYear()) return *last;
+    return CDateTime::FromStored(last->GetDayNumber(), last->GetSecondOfDay());
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
     const bool gaps = p.RepeatWeekdayCount == kRepeatWeekdayFifth && p.Repeat != kRepeatNone &&
                       !(p.Repeat == kRepeatEvery && p.RepeatRate < 1);
     std::optional<CDateTime> last;
+    // With gaps, `from` goes from 29th to 29th up to the horizon, or until no later 29th has
+    // a day number.
     CDateTime from = seriesStart;
     while (from < horizon) {
         // A window from t + D holds exactly the occurrences that start at t or later (and
@@ -63,7 +81,9 @@
             from > copy.SeriesEnd) {
             break;
         }
-        from = Next29th(last && *last > from ? *last : from);
+        const std::optional<CDateTime> next = Next29th(WalkedTo(from, last));
+        if (!next) break;  // so none is left before the horizon
+        from = *next;
     }
     return true;
 }
